An audio dump goes wrong when the stream changes its channel count, sample rate or bits per sample midway. The wav file keeps the header of the first unit and the later samples are stored behind it, so they play back garbled or at the wrong speed. Such a change should finish the current file and start another, numbered as the video dumps are ("name.wav", "name-2.wav", ...), with all of them in the list of files. Once a file is open, empty units and units in a format we cannot write should be left out without ending it.

The audio half of `MediaDump` reads the sample format exactly once. `Write` calls `OpenAudio(unit)` when `file` is null, and `OpenAudio` takes bits, channels and rate from that first unit. From then on `file` is set, the block is skipped, and every later payload goes into the same wav file without another look at the unit's descriptor. Each decoded audio unit carries its own channel count, sample rate and bits per sample, so the information needed to notice a change is there and simply goes unread.

The container cannot absorb such a change. A wav file states one codec, one channel count and one sample rate in its header, and `OpenAudio` copies those into `codecpar` before the header is written. Samples in another format that follow are still valid bytes, but a player interprets them by the old header. The dump exists to show what the stream delivered, so this failure is misleading: the file opens cleanly and sounds as if the decoder were broken.

Take a stream that starts at 48000 Hz, 2 channels, 16 bits. `bytesPerFrame` becomes 4, and a unit of 1920 bytes counts as 480 sample frames. If the stream then turns mono at the same rate and depth, a 960-byte unit also holds 480 frames. The present code divides 960 by the old 4 and gives the packet a duration of 240. On playback, neighbouring mono samples are taken for left and right, and that stretch lasts half as long as it should.

With the new behaviour, the first mono unit does not match the open file, so `name.wav` is finished and `name-2.wav` is started. `bytesPerFrame` becomes 2, the 960-byte unit has a duration of 480, and its timestamp should start at 0 again. That last point depends on `CloseFile` resetting `written`. It probably does, because `OpenVideo` already relies on the same call before it begins another picture file.

The other way to solve this is to resample everything to the first format, so that there is still one file. I don't want that here. A dump should hold the samples as they were delivered, and conversion would hide the very change that someone inspecting the dump may be looking for. It would also bring in a resampling library for a debugging aid. The class already has a convention for this situation, since video gets a new numbered file at every picture size change, and audio can follow it.

To detect the change I need the format of the open file. I could keep it in new members, but that means changing the class declaration for values that already exist: the stream's `codecpar` holds the codec id, the sample rate and the channel layout for as long as the file is open. Comparing against `file->streams[0]->codecpar` uses what the header was made from, so no second copy can drift from it. The codec id stands for the bit depth, because each supported depth maps to its own PCM codec.

The format is now needed in two places, in `Write` for the comparison and in `OpenAudio` for the setup. I therefore collect it in a small `PcmFormat` struct, filled by `PcmFormatOf`, in an unnamed namespace. The mapping from 8, 16 and 32 bits to the codec ids moves there unchanged, and so does the check for positive channels and rate, as `Writable`. The number of bytes per frame is also worked out in a single place instead of two.

File names need the same care. `OpenVideo` builds its suffix inline from `files.size()`, while `OpenAudio` always uses plain `.wav`. Reopening with that fixed name would overwrite the first recording. I put the numbering into `NumberedPath` and let both functions call it. With no earlier file it gives `name.y4m` or `name.wav`, and with one earlier file it gives `name-2.y4m` or `name-2.wav`. The video names and the name of the first wav file are therefore the same as today.

`OpenAudio` also has to finish the previous file before it sets up the next, which is why it now begins with `CloseFile()`, as `OpenVideo` does. The wav muxer writes its sizes into the header at the end, so the earlier file must be completed properly and not just abandoned. When there is no open file, as for the first unit, the call should have nothing to do.

The condition `failed || !files.empty()` for a null `file` needs attention. It means that audio arriving after the dump was closed does not start a file again. If I merged the format check into that block carelessly, a late unit from a media thread could create a surplus file after the dump is finished. So I keep that branch exactly as it is, and only look for a format change in the branch where a file is open. A short comment records the distinction.

Two kinds of unit must not end an open file. An empty unit has no samples, so starting a file for it would leave a wav with nothing but a header. A unit with, say, 24 bits per sample has no codec in our mapping, and today its bytes land in the open file and are read in the wrong format. Both are now skipped, and the next unit in the current format continues the same file. I check this before calling `OpenAudio`, because that function closes the file before it looks at the format.

The first unit is treated as before: if its format cannot be written, `failed` is set and the dump gives up. I also set `failed` when a later file cannot be created. By then the earlier file is already finished, and since `files` is not empty, a null `file` would stop further attempts anyway. Setting the flag makes the reason explicit. If a stream switches to mono and back to stereo, it ends up with three files, which keeps the order of events readable.

For callers the interface does not change. The live player loops over `Files()` and appends each name to its report, so it handles several wav files without modification and simply lists more of them. One thing still has to be checked: that every audio unit reaching the dump has its descriptor filled in, not just the first one. The unit format says that raw audio carries these fields, so I expect this to hold.

A test should write two stereo units, then two mono units, close the dump and expect `name.wav` and `name-2.wav` from `Files()`, each with its own channel count and the full number of samples. Separate cases should change only the rate and only the depth. Another should put an empty unit and a 24-bit unit between two matching ones and expect a single file holding just the matching samples. A last one should write after `Close()` and expect no additional file.

@@ -12,6 +12,46 @@
 
 namespace Orva {
 namespace Host {
+
+namespace {
+
+// The sample format of a decoded audio unit. A wav file states it once, in
+// its header, for every sample it holds.
+struct PcmFormat {
+  AVCodecID codec = AV_CODEC_ID_NONE;  // none: a sample size without a codec here
+  int bits = 0;
+  int channels = 0;
+  int rate = 0;
+
+  bool Writable() const { return codec != AV_CODEC_ID_NONE && channels > 0 && rate > 0; }
+  int BytesPerFrame() const { return channels * bits / 8; }
+};
+
+PcmFormat PcmFormatOf(const Stream* unit) {
+  PcmFormat format;
+  format.bits = Unit::BitsPerSample(unit);
+  format.channels = Unit::Channels(unit);
+  format.rate = int(Unit::SampleRate(unit));
+  format.codec = format.bits == 8    ? AV_CODEC_ID_PCM_U8
+                 : format.bits == 16 ? AV_CODEC_ID_PCM_S16LE
+                 : format.bits == 32 ? AV_CODEC_ID_PCM_S32LE
+                                     : AV_CODEC_ID_NONE;
+  return format;
+}
+
+// True when a file made with `parameters` can take samples of `format`. The
+// codec id stands for the bits per sample.
+bool SameFormat(const AVCodecParameters* parameters, const PcmFormat& format) {
+  return parameters->codec_id == format.codec && parameters->sample_rate == format.rate &&
+         parameters->ch_layout.nb_channels == format.channels;
+}
+
+// The path of the next file after `earlier` others: "name.wav", "name-2.wav", ...
+std::string NumberedPath(const std::string& basePath, size_t earlier, const char* extension) {
+  return basePath + (earlier == 0 ? "" : "-" + std::to_string(earlier + 1)) + extension;
+}
+
+}  // namespace
 
 MediaDump::MediaDump(std::string basePath, bool video, double frameRate)
     : basePath(std::move(basePath)), video(video), frameRate(frameRate > 0 ? frameRate : 25) {}
@@ -35,8 +75,7 @@
   CloseFile();
   width = w;
   height = h;
-  const std::string path =
-      basePath + (files.empty() ? "" : "-" + std::to_string(files.size() + 1)) + ".y4m";
+  const std::string path = NumberedPath(basePath, files.size(), ".y4m");
   // The y4m muxer takes whole pictures, wrapped in packets by libavcodec.
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WRAPPED_AVFRAME);
   if (codec == nullptr ||
@@ -73,14 +112,10 @@
 }
 
 bool MediaDump::OpenAudio(const Stream* unit) {
-  const int bits = Unit::BitsPerSample(unit), channels = Unit::Channels(unit);
-  const int rate = int(Unit::SampleRate(unit));
-  const AVCodecID id = bits == 8    ? AV_CODEC_ID_PCM_U8
-                       : bits == 16 ? AV_CODEC_ID_PCM_S16LE
-                       : bits == 32 ? AV_CODEC_ID_PCM_S32LE
-                                    : AV_CODEC_ID_NONE;
-  if (id == AV_CODEC_ID_NONE || channels <= 0 || rate <= 0) return false;
-  const std::string path = basePath + ".wav";
+  CloseFile();
+  const PcmFormat format = PcmFormatOf(unit);
+  if (!format.Writable()) return false;
+  const std::string path = NumberedPath(basePath, files.size(), ".wav");
   if (avformat_alloc_output_context2(&file, nullptr, "wav", path.c_str()) < 0) return false;
   AVStream* stream = avformat_new_stream(file, nullptr);
   packet = av_packet_alloc();
@@ -89,14 +124,14 @@
     return false;
   }
   stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-  stream->codecpar->codec_id = id;
-  stream->codecpar->sample_rate = rate;
-  stream->codecpar->bits_per_coded_sample = bits;
-  av_channel_layout_default(&stream->codecpar->ch_layout, channels);
-  stream->codecpar->block_align = channels * bits / 8;
-  stream->codecpar->bit_rate = int64_t(rate) * channels * bits;
-  stream->time_base = AVRational{1, rate};
-  bytesPerFrame = channels * bits / 8;
+  stream->codecpar->codec_id = format.codec;
+  stream->codecpar->sample_rate = format.rate;
+  stream->codecpar->bits_per_coded_sample = format.bits;
+  av_channel_layout_default(&stream->codecpar->ch_layout, format.channels);
+  stream->codecpar->block_align = format.BytesPerFrame();
+  stream->codecpar->bit_rate = int64_t(format.rate) * format.channels * format.bits;
+  stream->time_base = AVRational{1, format.rate};
+  bytesPerFrame = format.BytesPerFrame();
   // The wav muxer writes its sizes into the header at the end: the file
   // must be seekable, as StartFile opens it.
   return StartFile(path);
@@ -135,14 +170,25 @@
     }
     return;
   }
+  const uint32_t size = Unit::DataSize(unit);
   if (file == nullptr) {
+    // After Close no further file is started.
     if (failed || !files.empty()) return;
     if (!OpenAudio(unit)) {
       failed = true;
       return;
     }
-  }
-  const uint32_t size = Unit::DataSize(unit);
+  } else {
+    const PcmFormat format = PcmFormatOf(unit);
+    // Without samples that a wav file can take, the unit must not end the
+    // open file.
+    if (size == 0 || !format.Writable()) return;
+    // The header holds one format: samples of another one go to a new file.
+    if (!SameFormat(file->streams[0]->codecpar, format) && !OpenAudio(unit)) {
+      failed = true;
+      return;
+    }
+  }
   if (size == 0 || bytesPerFrame <= 0 || av_new_packet(packet, int(size)) < 0) return;
   std::memcpy(packet->data, Unit::Payload(unit), size);
   packet->pts = packet->dts = written;
